A GFX glyph array is accepted whenever its count of numbers divides by six, even if the braces around its entries hold some other count. An entry that leaves out a field then shifts every value after it, and glyphs get wrong sizes, offsets and advances without an error. Such arrays should be refused as damaged, while correctly braced and brace-free arrays still read as they do now.

GfxEntriesOf makes one test of the glyph array's shape: the array must be numeric, and the size of numbers must be a multiple of kGfxFieldsPerGlyph, which is 6. It then cuts the flat list into sixes. The source usually puts braces around each entry, and CDeclaration keeps them in groups, but this function never looks at them. When an entry is short, the cuts no longer fall on the braces, and the total can still divide by six.

Take six entries of five numbers each, {0, 8, 8, 9, 0}, {8, 8, 8, 9, 0}, {16, 8, 8, 9, 0} and so on. In C this is legal and the missing yOffset is 0. The 30 numbers pass the present test and become five entries. The first gets yOffset 8, which is really the second entry's offset. The second becomes {8, 8, 9, 0, 16, 8}, so its height is 9, its advance 0 and its xOffset 16. A font with five codes has as many entries as it needs, so probably nothing later notices the shift. A font with six codes is at best told that a glyph is missing, which is the wrong complaint. With the braces checked, the first group has 5 numbers instead of 6 and the function returns nullopt. A brace-free array of 12 numbers has no groups and still gives two entries.

I could instead fill the missing fields with zeros, as a C compiler does. However, an entry's position in numbers is taken to be its index times six, and the GFX writer calls the same function to get the old entries. It probably relies on the same positions when it changes a file, so padded entries would no longer line up with the numbers in the text. Refusing is safer, and both callers already handle nullopt by returning GfxArrayFault with the array's name. I leave the reported line at the start of the declaration, because that is what the comment on GfxArrayFault promises.

Comparing the number of groups with the number of entries is not enough. A group of five beside a group of seven makes two groups and 12 numbers, yet both are wrong. Each group therefore has to hold six numbers. Its firstNumber also has to be a multiple of six, because C lets some entries go without braces. Three loose numbers before a braced entry would otherwise go unnoticed if three more followed it. An empty group {} adds no numbers and so vanishes from the flat list today; it now makes the array invalid too.

Tests should pin down the six short entries with five codes, expecting BadNumbers with the glyph array's name, and the five-and-seven pair. An array with an empty group among full ones should fail the same way. On the accepting side, a fully braced array, a brace-free one and one that mixes whole braced and loose entries should give the same entries as before.

@@ -6,6 +6,23 @@
 #include "core/font/internal/font_errors.h"
 
 namespace dotforge::font_internal {
+
+namespace {
+
+// True when every brace group of a glyph array is one whole entry. C lets an initialiser leave out
+// an entry's last fields, "{0, 8, 8, 9, 0}", but the numbers are read and edited by their place in
+// the flat list, where a field left out moves all that follow it. Six entries of five numbers
+// would pass for five entries of six.
+bool GroupsAreEntries(const CDeclaration& glyphs) {
+    constexpr std::size_t kFields = kGfxFieldsPerGlyph;
+    // Entries may also stand without braces, between groups or throughout, so a group has to
+    // start where an entry does as well as hold the right count.
+    for (const CGroup& group : glyphs.groups)
+        if (group.numbers != kFields || group.firstNumber % kFields != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // The line given is where the array's declaration starts, whichever of its numbers is at fault, so
 // the array's name goes with it.
@@ -18,6 +35,9 @@
     // An array of 12 numbers is two entries and one of 13 is refused. An empty numeric array
     // passes as no entries, which leaves it to the caller to compare the count with the codes.
     if (!glyphs.numeric || glyphs.numbers.size() % kGfxFieldsPerGlyph != 0) return std::nullopt;
+    // The total alone does not show that the entries are whole: groups of 5 and 7 numbers make 12
+    // too, and a "{}" adds nothing to it.
+    if (!GroupsAreEntries(glyphs)) return std::nullopt;
     std::vector<GfxEntry> entries(glyphs.numbers.size() / kGfxFieldsPerGlyph);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries lie flat in the numbers, so entry 2 starts at number 12; the six values go over
